The shape tests for the typed JSON reader pin most rules from one side. An array for a single field is tried without another value under the same key, missing elements are tried for numbers in last position, a struct's own type key stands behind its other member, and a known dict is read behind any-dicts that hold maps but not in front of one. Please cover these counterparts, along with names inside dropped objects, repeated strings and any-dicts, and further repeated keys. A reader that depends on order could pass today. The reader's behaviour and the existing expectations must stay as they are.

The reader's rules about shape are mostly rules about position: what happens to a value because of what stands in front of it, behind it or around it. The present checks state these rules well, but often with a single arrangement. A fault that shows only in the other arrangement gets past them, so I want the missing arrangements in the same tests, next to the ones they complement.

The clearest gap is an array for a single field. The loop over fields builds its text from one `Member` per record, so the array is always the only value under its key. An implementation that lets a second value turn the field into a list passes that loop, and so does one that forgets a refusal when a good value follows. I therefore read each of four fields twice, once with the plain value in front of the array and once with it behind. With `"optionalS32": 1, "optionalS32": [1]` the result has to be the words about `UnmarshalOneMultiValue`, one " Failed to parse an array element." and the key. The reversed order has to give the same text.

I keep this as a test of its own instead of extending the existing loop. That loop varies the depth of the array and counts the words by `nArrays`, while the new cases vary the neighbour and always have one array. Combining both in one table would make each row harder to read. The existing loop only gains two more fields, `requiredS32` and `optionalKnownDict`, so that both the required and the optional form of these two kinds are tried.

For repeated fields, the existing check of a missing number is `[1,2,]`, where the gap is the last element. The text counterpart `[a,"b",]` gives `|'a|'b|'`, so a missing text is an empty element and a missing number is a refusal. I add the other places: at the front, between two commas, and at the end of an inner array. For example, `[1,,2]` in `multiS32` has to be refused, while `[a,,b]` in `multiString` has to show `|'a|'|'b`.

For these number cases I compare only the beginning of the words, up to `AVReadFieldValue`. The rest depends on whether the bad element is the first of its array or a later one, and on how many arrays surround it. The `[1,2,]` check already fixes the full wording for a later element. Writing out the remainder for nested gaps would mean guessing at text that no visible expectation confirms, and the point here is that the value is refused for the right cause. The message prints the whole result, so a failure remains easy to read.

The same test also gets a single text without brackets, nested arrays of texts with an empty one among them, and an array of any-dicts with arrays inside. The reader promises that a single value in a repeated field is an element and that arrays in arrays are flattened, which should not depend on the element type. An absent `multiString` has to show nothing, because no element is stored.

For keys that come twice, the any-dict check merges two values into `["1", "2"]`. A third value is a different step, since it meets an array that is already there and not a single text. It has to give `["1", "2", "3"]`, and not an array within an array. I also add a required string whose second value comes behind another field. The last value wins there, so `"a"` and then `"b"` has to show `|'b`.

The existing known-dict case has `{"type": "success"}` first and `{}` second, which gives `|null`. On its own, that result also fits a reader that clears the field whenever the key repeats. The reversed order tells the two apart: with `{}` first, the field has to end as `|success{}`.

The struct with a `type` field of its own is read from a text in which `number` comes first. The struct is looked up in an earlier pass over the text, so the place of the key should not matter. I run the same expectation over three texts: the present one, one with `type` in front, and one with `type` between an unknown key and `number`. All of them have to show `number!|1` and the type's text. The old text stays in the list, so nothing is lost.

The count test describes how numbering falls behind after an any-dict that contains a map, with every known dict placed behind it. I add the known dict in front, which has its number before any lag begins and must still be `|success{}`. I also add two any-dicts in an array without inner maps: each counts as one object, so the field behind them is not shifted. Together these cases limit the lag to what the comment above the test says.

The presence test gets names that do not belong to the record: `optionalS32` inside an unknown object and inside a known dict without a type, plus a value for `requiredS32` alone. In all three the record's own `optionalS32` has to show `|0`, without the mark. The expectations are derived from the rules and the neighbouring checks, so the whole suite still has to be run to confirm them. The reader itself needs no change.

@@ -13,6 +13,10 @@
     EXPECT_EQ(Shown("", "optionalS32"), "|0");
     EXPECT_EQ(Shown(Member("optionalS32", "0"), "optionalS32"), "!|0");
     EXPECT_EQ(Shown(Member("requiredS32", "0"), "requiredS32"), "|0");
+    // Neither another field nor the same name in an object that is dropped.
+    EXPECT_EQ(Shown(Member("requiredS32", "5"), "optionalS32"), "|0");
+    EXPECT_EQ(Shown(R"("unknown": {"optionalS32": 3})", "optionalS32"), "|0");
+    EXPECT_EQ(Shown(R"("optionalKnownDict": {"optionalS32": 3})", "optionalS32"), "|0");
 }
 
 // Also one without elements, for which nothing would have to be stored.
@@ -25,7 +29,8 @@
         {" [ ] ", 1}, {"[[]]", 2}, {"[ [ ], 1]", 2}, {"[[[5]]]", 3},
     };
     for (const char* field : {"optionalS32", "requiredString", "optionalAnyDict", "requiredKnownDict",
-                              "optionalObject", "requiredLazy", "requiredBytes", "optionalEnum"}) {
+                              "optionalObject", "requiredLazy", "requiredBytes", "optionalEnum",
+                              "requiredS32", "optionalKnownDict"}) {
         for (const auto& each : cases) {
             std::string words = "refused failed to UnmarshalOneMultiValue in AVReadFieldValue";
             for (unsigned i = 0; i < each.nArrays; ++i) words += " Failed to parse an array element.";
@@ -43,6 +48,29 @@
     EXPECT_EQ(Shown(R"("optionalKnownDict": {"number": []}, "optionalS32": 3)", "optionalS32"), "!|3");
 }
 
+// A value in front does not make a list of the field, and one behind does not mend it.
+TEST_F(ShapeReadTest, AnArrayBesideASingleValueIsRefused) {
+    const struct {
+        const char* field;
+        const char* json;
+    } cases[] = {
+        {"optionalS32", "1"},
+        {"requiredString", "\"a\""},
+        {"optionalAnyDict", R"({"a": "b"})"},
+        {"requiredKnownDict", R"({"type": "success"})"},
+    };
+    for (const auto& each : cases) {
+        const std::string words =
+            std::string("refused failed to UnmarshalOneMultiValue in AVReadFieldValue"
+                        " Failed to parse an array element. Failed to parse value for key ") +
+            each.field;
+        const std::string single = Member(each.field, each.json);
+        const std::string array = Member(each.field, "[" + std::string(each.json) + "]");
+        EXPECT_EQ(Shown(single + ", " + array, each.field), words);
+        EXPECT_EQ(Shown(array + ", " + single, each.field), words);
+    }
+}
+
 TEST_F(ShapeReadTest, ShapesOfRepeatedValues) {
     const struct {
         const char* json;
@@ -56,7 +84,20 @@
     EXPECT_EQ(Shown(Member("multiS32", "[1,2,]"), "multiS32"),
               "refused failed to UnmarshalOneMultiValue in AVReadFieldValue Failed to parse an array member."
               " Failed to parse value for key multiS32");
+    // A missing number is refused at any place; a missing text is an empty one.
+    for (const char* json : {"[,1]", "[1,,2]", "[[1,],2]", "[1,[2,]]"}) {
+        const std::string shown = Shown(Member("multiS32", json), "multiS32");
+        EXPECT_TRUE(shown.starts_with("refused failed to UnmarshalOneMultiValue in AVReadFieldValue"))
+            << json << ": " << shown;
+    }
     EXPECT_EQ(Shown(Member("multiString", "[a,\"b\",]"), "multiString"), "|'a|'b|'");
+    EXPECT_EQ(Shown(Member("multiString", "[,a]"), "multiString"), "|'|'a");
+    EXPECT_EQ(Shown(Member("multiString", "[a,,b]"), "multiString"), "|'a|'|'b");
+    EXPECT_EQ(Shown("", "multiString"), "");
+    EXPECT_EQ(Shown(Member("multiString", "\"a\""), "multiString"), "|'a");
+    EXPECT_EQ(Shown(Member("multiString", "[[a], [], [\"b\", [c]]]"), "multiString"), "|'a|'b|'c");
+    EXPECT_EQ(Shown(Member("multiAnyDict", R"([{"a": 1}, [[], {"b": 2}]])"), "multiAnyDict"),
+              R"(|dict {"a": "1"}|dict {"b": "2"})");
     EXPECT_EQ(Shown(Member("multiString", "[,]"), "multiString"), "|'|'");
     EXPECT_EQ(Shown(Member("multiString", "[a b]"), "multiString"),
               "refusedArray must end with ']'. Failed to parse value for key multiString");
@@ -69,19 +110,36 @@
               R"(|dict {"a": ["1", "2"], "b": "3"})");
     EXPECT_EQ(Shown(R"("multiAnyDict": {"a": 1}, "multiAnyDict": {"a": 2})", "multiAnyDict"),
               R"(|dict {"a": "1"}|dict {"a": "2"})");
+    EXPECT_EQ(Shown(R"("optionalAnyDict": {"a": 1}, "optionalAnyDict": {"a": 2}, "optionalAnyDict": {"a": 3})",
+                    "optionalAnyDict"),
+              R"(|dict {"a": ["1", "2", "3"]})");
+    EXPECT_EQ(Shown(R"("requiredString": "a", "optionalS32": 1, "requiredString": "b")", "requiredString"),
+              "|'b");
+    EXPECT_EQ(
+        Shown(R"("optionalKnownDict": {}, "optionalKnownDict": {"type": "success"})", "optionalKnownDict"),
+        "|success{}");
     EXPECT_EQ(
         Shown(R"("optionalKnownDict": {"type": "success"}, "optionalKnownDict": {})", "optionalKnownDict"),
         "|null");
 }
 TEST_F(ShapeReadTest, ATypeFieldOfAStructsOwn) {
-    const ReadOutcome outcome = Read(R"({"number": 1, "type": "everyTypeTyped"})");
-    EXPECT_EQ(outcome.shown, "everyTypeTyped{number!|1;type!|'everyTypeTyped;}");
+    // At any place among the members.
+    for (const char* text : {R"({"number": 1, "type": "everyTypeTyped"})",
+                             R"({"type": "everyTypeTyped", "number": 1})",
+                             R"({"unknown": [], "type": "everyTypeTyped", "number": 1})"}) {
+        EXPECT_EQ(Read(text).shown, "everyTypeTyped{number!|1;type!|'everyTypeTyped;}") << text;
+    }
 }
 
 // An any-dict value counts as one object, though it holds two: the field behind it takes the struct of the
 // inner map, which names none, and the one behind that is built as the struct of the object before it.
 TEST_F(ShapeReadTest, TheCountLagsBehindAnyDictsWithMaps) {
     const char* const known = R"("requiredKnownDict": {"type": "success"})";
+    // A field in front is not touched, nor is one behind several any-dicts without maps.
+    EXPECT_EQ(Shown(std::string(known) + R"(, "optionalAnyDict": {"a": {"b": "c"}})", "requiredKnownDict"),
+              "|success{}");
+    EXPECT_EQ(Shown(std::string(R"("multiAnyDict": [{"a": 1}, {"a": 2}], )") + known, "requiredKnownDict"),
+              "|success{}");
     EXPECT_EQ(Shown(std::string(R"("optionalAnyDict": {"a": "b"}, )") + known, "requiredKnownDict"),
               "|success{}");
     EXPECT_EQ(Shown(std::string(R"("optionalAnyDict": {"a": {"b": "c"}}, )") + known, "requiredKnownDict"),
